Six of the picking tests keep the cursor in the middle of the window and change something else between frames: the scene, the all-hits mode, the pick mask, an object's flags or the view mask. Each of them spells out the same steps by hand, placing the cursor, running a frame and reading the hovered object, up to four times in one test. The setting under test gets lost among them, and a forgotten frame would compare an old result. Please make these tests state each pick and its expected object together, with every existing check kept.

The tests concerned all ask one question several times: with the cursor at (0.5, 0.5), which object has the focus after one more frame? Today each answer takes a call to world_.engine.frame() followed by a check on gApp.mHovered, and each test also places the cursor once before its first frame. The pick mask test does this four times, the room visibility test three times, and the tests for back faces, all-hits mode, equal distances and hidden objects twice each.

The repetition costs more than length. The check on gApp.mHovered does not depend on the frame call above it in any way the compiler can see. If someone adds a step and forgets the frame, the test compares what the previous frame left behind. With the same object expected twice in a row, that mistake would even pass. I want the frame and the value it produces to be one expression.

I therefore add a member to the Picking fixture, hoveredAtCentre(), which puts the cursor at (0.5, 0.5), runs one frame and returns gApp.mHovered. It belongs beside aimAt(), because both are about where the cursor goes and both need world_. The shared PickingWorld class could hold it too, but that class only builds plates and places the cursor. Reading the application's hover result is the business of these tests, so the fixture is the narrower home.

I considered a helper that takes the expected object and does the comparison itself. A failed EXPECT_EQ inside such a helper would report the helper's own line, so the four steps of the pick mask test would be hard to tell apart. Returning the pointer leaves EXPECT_EQ in the test body, and a failure still points at the step that went wrong. It also lets the equal-distance test keep its ASSERT_NE, which must stop the test itself.

Placing the cursor on every call is slightly more than the tests do now, since they place it once. It writes the same two fractions into the input object again, so the pick is made at the same point. In return the helper does not depend on a line further up, and its name is true whatever ran before. None of the six tests moves the cursor elsewhere. Tests that aim at other points are a different pattern, and I leave them as they are.

The tempting extra is to clear gApp.mHovered inside the helper before the frame. I decide against it, because it would weaken checks. After gApp.setPickMask(0) the test expects null although the previous frame left far hovered, so it proves that picking itself drops the old object. If the helper cleared the field first, that expectation would also hold for picking code that never resets it. The same applies to the step with gApp.mViewMask = 0. I say in the helper's comment that nothing is cleared.

Two tests do clear the field by hand, and those assignments have to stay. The equal-distance test sets gApp.mHovered to null after switching all-hits mode off, so that the second answer is a fresh one and not the object already stored. The picking-off test does it before its last frame, probably because picking returns early there and leaves the field alone. Keeping both assignments in the test bodies makes it clear that they are deliberate.

The room test shows the effect with values. Its first step sets gApp.mViewMask = 2, runs a frame and expects gApp.mHovered to be shown, the door at z = -20 with visibility flags 2. With the helper, EXPECT_EQ(hoveredAtCentre(), shown) runs that one frame under mask 2 and compares the same pointer. With mask 3 the expected object is otherRoom in both forms, and with mask 0 it is null. The number of frames stays at three, and each mask is set before its own frame.

In the equal-distance test the order of the checks needs some care. The present code asserts that gApp.mHovered is not null and then copies it into first. I take first from the helper and assert on first instead. No frame runs in between, so it is the same pointer, and the check of gApp.mHitPoint.z against -10 still reads the result of that frame. EXPECT_EQ and ASSERT_NE evaluate each argument once, so a call with a side effect is safe inside them and cannot run a second frame.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test keeps its expected objects, its hit point checks and its number of frames. The helper uses only calls these tests already make, so no include is needed either.

@@ -47,6 +47,15 @@
         Ogre::Camera* camera = gApp.mCamera;
         const Ogre::Vector3 p = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
         world_.cursor(p.x * 0.5f + 0.5f, 0.5f - p.y * 0.5f);
+    }
+    /// One frame with the cursor in the middle of the window: the object
+    /// hovered after it, or null.  What an earlier frame left in
+    /// gApp.mHovered is not cleared first.
+    CObject* hoveredAtCentre()
+    {
+        world_.cursor(0.5f, 0.5f);
+        world_.engine.frame();
+        return gApp.mHovered;
     }
     /// The handler calls since set-up, without the create messages.
     static std::vector<std::string> calls(const std::string& name = std::string())
@@ -96,13 +105,10 @@
 TEST_F(Picking, TrianglesSeenFromBehindAreNotHit)
 {
     world_.plate("turned", 0, 0, -10, 180.0f);
-    world_.cursor(0.5f, 0.5f);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, nullptr);
+    EXPECT_EQ(hoveredAtCentre(), nullptr);
 
     CObject* behind = world_.plate("behind", 0, 0, -20);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, behind);
+    EXPECT_EQ(hoveredAtCentre(), behind);
 }
 
 TEST_F(Picking, FocusIsSentOnceAndLossOfFocusOnceOnLeaving)
@@ -143,14 +149,11 @@
     slanted->getNode()->setScale(5, 5, 5);
     CObject* small = world_.plate("small", 0, 0, -12);
     world_.update();
-    world_.cursor(0.5f, 0.5f);
-
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, slanted); // first exact hit in the query's order
+
+    EXPECT_EQ(hoveredAtCentre(), slanted); // first exact hit in the query's order
 
     gApp.mAllHits = 1;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, small);
+    EXPECT_EQ(hoveredAtCentre(), small);
     EXPECT_NEAR(gApp.mHitPoint.z, -12.0f, 1e-3);
 }
 
@@ -162,16 +165,13 @@
     for (int i = 0; i < 70; ++i)
         plates.push_back(world_.plate("plate" + std::to_string(i), 0, 0, -10));
     gApp.mAllHits = 1;
-    world_.cursor(0.5f, 0.5f);
-    world_.engine.frame();
-    ASSERT_NE(gApp.mHovered, nullptr);
-    CObject* first = gApp.mHovered;
+    CObject* first = hoveredAtCentre();
+    ASSERT_NE(first, nullptr);
     EXPECT_NEAR(gApp.mHitPoint.z, -10.0f, 1e-4);
 
     gApp.mAllHits = 0;
     gApp.mHovered = nullptr;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, first);
+    EXPECT_EQ(hoveredAtCentre(), first);
 }
 
 TEST_F(Picking, PickMaskSelectsByQueryFlags)
@@ -179,22 +179,17 @@
     CObject* near = world_.plate("near", 0, 0, -10);
     CObject* far = world_.plate("far", 0, 0, -20);
     far->getEntity()->setQueryFlags(2);
-    world_.cursor(0.5f, 0.5f);
-
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, near);
+
+    EXPECT_EQ(hoveredAtCentre(), near);
     gApp.setPickMask(2);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, far);
+    EXPECT_EQ(hoveredAtCentre(), far);
     gApp.setPickMask(0);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, nullptr);
+    EXPECT_EQ(hoveredAtCentre(), nullptr);
     // A mask stored while no query exists is used when picking makes one.
     gApp.mSceneMgr->destroyQuery(gApp.mRayQuery);
     gApp.mRayQuery = nullptr;
     gApp.setPickMask(3);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, near);
+    EXPECT_EQ(hoveredAtCentre(), near);
 }
 
 TEST_F(Picking, HiddenUnpickableAndPickingOffFindNothing)
@@ -204,14 +199,11 @@
     CObject* last = world_.plate("last", 0, 0, -30);
     hidden->getEntity()->setVisible(false);
     inert->mPickable = false;
-    world_.cursor(0.5f, 0.5f);
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, last);
+    EXPECT_EQ(hoveredAtCentre(), last);
 
     gApp.mPickingOff = true;
     gApp.mHovered = nullptr;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, nullptr);
+    EXPECT_EQ(hoveredAtCentre(), nullptr);
 }
 
 TEST_F(Picking, ObjectsOfARoomTheViewLeavesOutAreNotFound)
@@ -221,18 +213,14 @@
     CObject* shown = world_.plate("room2_door", 0, 0, -20);
     otherRoom->getEntity()->setVisibilityFlags(1);
     shown->getEntity()->setVisibilityFlags(2);
-    world_.cursor(0.5f, 0.5f);
 
     gApp.mViewMask = 2;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, shown);
+    EXPECT_EQ(hoveredAtCentre(), shown);
     gApp.mViewMask = 3;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, otherRoom);
+    EXPECT_EQ(hoveredAtCentre(), otherRoom);
     // A scene change shows nothing, and nothing is found.
     gApp.mViewMask = 0;
-    world_.engine.frame();
-    EXPECT_EQ(gApp.mHovered, nullptr);
+    EXPECT_EQ(hoveredAtCentre(), nullptr);
     gApp.mViewMask = 0xFFFFFFFFu;
 }
 
